The area editor tests check too little after a successful save of a number or the DAR letter. They read back the field that was typed, and sometimes one neighbour, so a save that damages another field or another area's record in DIRS.DAT can pass. Please have the DSL, age, DAR, max and mask saves, including the Alt-B save and the stored max of 10000, confirm that the rest of DIRS.DAT is intact apart from the path's closing backslash. Also cover a save with nothing typed, from each field from the name to the mask, and one save that changes DSL, age, max, mask and type together.

The gap is in what the tests look at after a successful save. The number test reads one or two bytes at `c.offset` and compares them with `c.value`. The DAR test compares `stored(1).dar` and nothing else in the record. The test of the wide stored number looks at `maxFiles` and `dsl`, and the Alt-B test looks at `dsl` and `path`. None of these checks notices a change to a byte that it doesn't read.

The record layout makes this a realistic weakness. DSL and age are single bytes at 131 and 132, and they are followed directly by two-byte numbers at 133, 135, 137 and 139. A store of the wrong width or at the wrong offset therefore lands in a neighbouring field, and a neighbouring field is just what these checks ignore.

Take the case "DSL 255". The record that `areaRecordBytes` builds has DSL 20 and age 18. Suppose the editor stored the DSL as two bytes: 131 would hold 255 and 132 would become 0. The present check reads only byte 131, finds 255 and passes. If the whole file is compared with the old record plus a DSL of 255, byte 132 is expected to be 18 and the check fails.

The ending-key test already does this properly. It builds the expected second record from `records[1]`, sets byte 131, gives the path its backslash and compares all of DIRS.DAT. I want the same strength in the other saves, so that construction moves into the fixture as `savedWith`. It takes the numbers that a save should have changed, each with offset, value and width, and returns the complete expected file. The ending-key test then uses it too, and what it compares stays the same.

An alternative is to decode the record with `stored(1)` and compare whole `AreaRecord` values. I prefer raw bytes for two reasons. The decoder is part of the program, so a wrong offset shared by decoder and encoder would cancel out, and a decoded second record says nothing about the first and third. The offsets stay as plain numbers in the tests, which matches how the board's test bytes are written.

The backslash needs care. Every save in these tests turns `C:\FILES\NEW` into `C:\FILES\NEW\`, so the expected file differs from the old one even when no number changes. `savedWith` applies that change unconditionally, and its comment says that it suits only tests whose second area keeps the path from `SetUp`. The explicit length 14 must survive the move, because the text is 13 characters plus a zero byte that a plain literal would lose.

For two-byte values I use `putU16At`, which the board's test helpers already declare, so the low byte goes first without another hand-written shift. One-byte values are a plain assignment, which leaves the following byte as it was. That distinction is what lets the comparison catch a store of the wrong width.

The helper reads `records` when it is called, so it follows what a test has patched. In the DAR test the bits before the save are written into `records[1]` for each case, and the expected file then overrides both bytes with `c.storedAfter`. In the wide-number test `records[1]` holds 10000 at 135, so naming only the DSL of 40 also demands that 10000 comes back unchanged.

I keep the existing narrow checks beside the new ones. When `value` differs from `c.value`, the message shows two numbers, which is far easier to read than two strings of raw record bytes. The whole-file comparison then covers what the narrow check leaves out. In the Alt-B test it also covers the second Alt-B, which must leave the DSL at 77 and disturb nothing else.

A save with nothing typed deserves its own test. It tabs to each field from the name to the mask and presses PgDn there, so the fields on the way are entered and left without a change. The expected file is `savedWith({})`, meaning only the backslash, and no bell may sound. I stop at the mask because the type in these records is 0x0403, and whether the type field accepts that value when it is left alone is something I would have to check in the editor first.

The other new test changes five numbers in one save: DSL 41, age 21, max 300, mask 4660 and type 7. The values are chosen so that every byte written differs from the one before. Max goes from 100, bytes 0x64 and 0x00, to 300, bytes 0x2C and 0x01; mask goes from 0x0201 to 0x1234; type goes from 0x0403 to 7, so its high byte must be cleared. Two fields swapped, or a high byte left behind, would show at once. The DAR is passed over with a second Tab and has to keep its letter, which checks an untouched field between changed ones.

Nothing in the program has to change for this. The expectations follow from what the ending-key test already demands of a DSL save, applied to the other numbers. File names and titles stay outside `savedWith`, because their fields carry junk after the closing zero and the expected bytes there would need a rule of their own. Limiting the helper to numbers keeps it short and keeps each expectation easy to verify by hand.

@@ -86,6 +86,28 @@
     return data::decodeAreaRecord(data::ConstAreaBytes(r.data(), 141));
   }
   platform::Cell at(std::size_t key, At field) const { return beforeKey(key).cell(field.row, field.col); }
+
+  // A number a save should have changed: its first byte in the record, the new value and how many
+  // bytes it takes, 1 or 2.
+  struct SavedNumber {
+    std::size_t offset;
+    std::uint16_t value;
+    int bytes;
+  };
+  // The whole of DIRS.DAT as a save of the second area must leave it when `numbers` changed and
+  // nothing else did. For tests that keep the path SetUp() gave that area.
+  std::string savedWith(const std::vector<SavedNumber>& numbers) const {
+    std::string expected = records[1];
+    // The path starts at byte 50 and gains its backslash with every save. The length 14 is given
+    // because the new text is 13 characters plus its ending zero, at which a plain string literal
+    // would be cut.
+    expected.replace(50, 14, std::string("C:\\FILES\\NEW\\\0", 14));
+    for (const SavedNumber& n : numbers) {
+      if (n.bytes == 2) putU16At(expected, n.offset, n.value);
+      else expected[n.offset] = static_cast<char>(n.value);
+    }
+    return records[0] + expected + records[2];
+  }
 
   std::vector<std::string> records;
   std::string before;
@@ -122,12 +144,8 @@
 }
 
 TEST_F(AreaEditorTest, EveryEndingKeySavesAndLeaves) {
-  std::string expected = records[1];
-  // Byte 131 of the record holds the DSL, and the path starts at byte 50. The length 14 is given
-  // because the new text is 13 characters plus its ending zero, at which a plain string literal
-  // would be cut.
-  expected[131] = 30;
-  expected.replace(50, 14, std::string("C:\\FILES\\NEW\\\0", 14));  // the path gains its backslash
+  // Byte 131 of the record holds the DSL.
+  const std::string expected = savedWith({{131, 30, 1}});
   const std::vector<platform::KeyCode> endings[] = {
       {platform::key::pgDn}, {platform::key::pgUp}, {platform::key::ctrlEnter}, {platform::ctrlKey('K'), platform::ctrlKey('D')}, {platform::ctrlKey('K'), platform::ctrlKey('Q')},
   };
@@ -139,7 +157,7 @@
     edit(keys);
     // The whole file is compared, so a save that touched the first or third record would fail as
     // well.
-    EXPECT_EQ(dirs(), records[0] + expected + records[2]) << "ending key " << std::hex << ending[0];
+    EXPECT_EQ(dirs(), expected) << "ending key " << std::hex << ending[0];
     EXPECT_EQ(messageTextBeforeKey(2 + keys.codes.size() - 1), "Leave KAV Now (Y/N)?") << std::hex << ending[0];
   }
 }
@@ -229,6 +247,7 @@
     records[1][134] = static_cast<char>(c.storedBefore >> 8);
     edit(Keys().tabs(5).type(c.typed)(platform::key::pgDn));
     EXPECT_EQ(stored(1).dar, c.storedAfter) << c.what;
+    EXPECT_EQ(dirs(), savedWith({{133, c.storedAfter, 2}})) << c.what << ": the rest of the file is kept";
     if (c.storedBefore == 0x0003) {
       // Keys 2 to 6 are the five Tabs, so before key 7 the field has been reached but nothing
       // typed in it.
@@ -282,6 +301,9 @@
     unsigned value = static_cast<unsigned char>(r[c.offset]);
     if (c.bytes == 2) value |= static_cast<unsigned>(static_cast<unsigned char>(r[c.offset + 1])) << 8;
     EXPECT_EQ(value, c.value) << c.what;
+    // The numbers lie side by side in the record, so one stored too wide or in the wrong place
+    // would damage its neighbour.
+    EXPECT_EQ(dirs(), savedWith({{c.offset, c.value, c.bytes}})) << c.what << ": the rest of the file is kept";
   }
 }
 
@@ -292,6 +314,38 @@
   edit(Keys().tabs(3).type("40")(platform::key::pgDn));
   EXPECT_EQ(stored(1).maxFiles, 10000);
   EXPECT_EQ(stored(1).dsl, 40);
+  EXPECT_EQ(dirs(), savedWith({{131, 40, 1}})) << "the rest of the file is kept";
+}
+
+TEST_F(AreaEditorTest, ASaveWithNothingTypedChangesOnlyThePath) {
+  // PgDn is pressed in each field from the name to the mask, so the fields before it have been
+  // entered and left again without a change.
+  for (int tabs = 0; tabs <= 7; ++tabs) {
+    edit(Keys().tabs(tabs)(platform::key::pgDn));
+    EXPECT_EQ(dirs(), savedWith({})) << "saved after " << tabs << " Tabs";
+    EXPECT_EQ(device().bells(), 0) << "saved after " << tabs << " Tabs";
+  }
+}
+
+TEST_F(AreaEditorTest, NumbersChangedInOneSaveEachGoToTheirOwnBytes) {
+  // DSL, age, max, mask and type; the second Tab after the age passes over the DAR, which must
+  // keep its letter. Every byte written differs from the one it replaces, the high bytes too: max
+  // was 100 and becomes 0x012C, mask was 0x0201 and becomes 0x1234, type was 0x0403 and becomes 7.
+  edit(Keys()
+           .tabs(3).type("41")
+           .tabs(1).type("21")
+           .tabs(2).type("300")
+           .tabs(1).type("4660")
+           .tabs(1).type("7")(platform::key::pgDn));
+  const std::string expected = savedWith({
+      {131, 41, 1},
+      {132, 21, 1},
+      {135, 300, 2},
+      {137, 4660, 2},
+      {139, 7, 2},
+  });
+  EXPECT_EQ(dirs(), expected);
+  EXPECT_EQ(device().bells(), 0);
 }
 
 TEST_F(AreaEditorTest, ALongPathIsCutToItsSixtyCharactersWithTheBackslash) {
@@ -315,6 +369,7 @@
   keys(platform::altKey('B')).tabs(3).type("x")(platform::key::esc);  // the beep is back
   edit(keys);
   EXPECT_EQ(stored(1).dsl, 77);
+  EXPECT_EQ(dirs(), savedWith({{131, 77, 1}})) << "neither Alt-B changed anything else";
   EXPECT_EQ(data::fieldText(stored(1).path), "C:\\FILES\\NEW\\");
   EXPECT_EQ(at(secondPass, kName).attr, 0x9E) << "the new pass starts in the name field";
   EXPECT_EQ(beforeKey(secondPass).text(kDsl.row, kDsl.col, 3), " 77");
